The enlarging filter's render tests check interlaced frames much less closely than progressive ones. For frame types 2 and 3, they do not pin down the size, steps and user handed to Init, the arguments of Proc, the doubled frame step, or the empty region. Some failures are tried for one family only, and a replaced object's family and depth go unchecked. A mistake limited to the deinterlace-then-2x path could therefore pass. Please cover these cases for interlaced frames, along with a progressive fetch failure, keeping the existing checks as strict as they are.

The enlarging filter drives one of two object families: the 2x object for frame type 1, and the deinterlace-then-2x object for types 2 and 3. The two families have separate Init, Param and Proc exports, so a wrong argument in one of them says nothing about the other. The tests lean towards the progressive family. The interlaced test compares the family, mode 2 and the printed Param arguments, then finishes by checking that no held object was queried. It does not look at the size given to Init or at anything given to Proc.

That is where a mistake could hide. Suppose the interlaced branch passed the region's 176 x 112 to Proc instead of the whole 352 x 224 output. The render would still return true, and the Param string would still match. I therefore want the interlaced test to read the Init and Proc records as well. Init should get step 8, tolerance 1, the 176 x 112 region and the host as user. Proc should get the new handle, the host, time 96, the output pixels and the full output size.

The interlaced test renders a deep frame, which makes the row length a useful value to compare. The mock host reports 8 bytes a pixel for a deep frame, so the expected row length is 352 * 8, or 2816, and not the 1408 of an 8-bit frame. The same place can also check that the output size is updated once, that the alpha step completes once, and that no message is left behind.

The second gap is the frame step. The frame-rate loop compares the whole `g_core.params` vector with a single entry that starts with `2x`, so it proves the doubling for the progressive family alone. The step is computed by `paramTimeStep`, which returns 16 at 59.94 and 50 fps and 8 at 25 fps, and it belongs to the settings shared by both families. The interlaced call should probably receive the same number, but nothing in that loop confirms it.

I could copy the loop into a second test, but that would repeat the whole settings block. It is shorter to let the same host turn interlaced after its progressive checks, by setting `frameType` to 3 and `changed` to true and rendering again. This leaves the present comparison untouched, because it runs before the second render. It also exercises a real transition, in which the object made by the first render is freed once and a `di2x` object takes its place.

At 59.94 fps, the loop today ends after matching `2x 0x1234 16 2 1.7 0.625 2 2 4 2 1 7`. With the second render, it also expects `di2x 0x1234 16 0 2 4 0.025 0.625 2 1.7 0.625 2 2 4 2 1 7` as the second entry. At 25 fps, the 16 becomes 8 in both strings, while Init keeps 8 at every rate. The 0 after the step means upper field first. The deinterlace threshold of 4 and the 2x threshold of 2 differ, so swapping them would show up.

The held-object test has a related weakness. It counts how many objects are made and compares the handle given to Proc, but every accepted Init in the mock returns the same handle. A replacement of the wrong family or depth would therefore satisfy it. When an object is made, I want to check that its family follows the frame type and that its mode is 2 for a deep frame and 1 otherwise. I also want `held` to equal the handle Proc received. `BaseEnlargeRender` declares no member of its own that could keep a handle, so the object has to go through `setProcessingData`.

In the failure table, the Proc answer of 1 is tried only with type 1, and the answer of 2058 only with type 2. Crossing them is cheap: an answer of 1 with type 3 and an answer of 2058 with type 1 should both fail with no message after Proc has run. I also add a missing `kxObjIsValid` for type 2. The combined text there should be the interlaced one, `!FUNC_kxRezDI2XParam || !FUNC_kxObjIsValid`, with no Init call. This is the one expectation that depends on the exact wording chosen in the render, so it still has to be checked against it.

The empty-region test leaves the host's frame type at its default of 1. I replace its two pairs with a small case table that carries the type. Both existing sizes stay for type 1, type 2 gets the zero width, and type 3 gets the zero height. Each case should end without a message, an object or a Proc call, as the test already demands. I also assert that Param is not called and that nothing completes.

All of this stays within the test file and uses records that the mock host already keeps, so neither the mock nor the filter has to change. No present expectation is dropped or loosened. The new checks in the frame-rate loop print the rate, and those on the render's answer, Param and completion for an empty region print the frame type, so a failure there points to its case.

@@ -121,6 +121,19 @@
     EXPECT_EQ(g_core.params, std::vector<std::string>{"2x 0x1234 " + std::to_string(step) +
                                                       " 2 1.7 0.625 2 2 4 2 1 7"})
         << fps;
+    // The same host then turns interlaced, upper field first. Its Param gets the same step, and the
+    // deinterlace threshold of 4 stays apart from the 2x threshold of 2.
+    h.frameType = 3;
+    h.changed = true;
+    ASSERT_TRUE(h.render()) << fps;
+    EXPECT_EQ(h.deallocs, 1) << fps;
+    ASSERT_EQ(g_core.inits.size(), 2u) << fps;
+    EXPECT_EQ(g_core.inits[1].family, "di2x") << fps;
+    EXPECT_EQ(g_core.inits[1].step, 8) << fps;
+    ASSERT_EQ(g_core.params.size(), 2u) << fps;
+    EXPECT_EQ(g_core.params[1],
+              "di2x 0x1234 " + std::to_string(step) + " 0 2 4 0.025 0.625 2 1.7 0.625 2 2 4 2 1 7")
+        << fps;
   }
 }
 
@@ -142,6 +155,25 @@
     EXPECT_EQ(g_core.params, std::vector<std::string>{"di2x 0x1234 8 " + std::string(type == 2 ? "1" : "0") +
                                                       " 2 6.5 0.025 0.25 4 2 0.625 1.125 1.125 2 0 0 2"});
     EXPECT_EQ(g_core.validIds, std::vector<int>{});  // nothing held
+    // Init gets the region, and Proc the whole output with rows of 8 bytes a pixel.
+    const auto& init = g_core.inits[0];
+    EXPECT_EQ(init.step, 8);
+    EXPECT_EQ(init.tolerance, 1);
+    EXPECT_EQ(init.width, 176);
+    EXPECT_EQ(init.height, 112);
+    EXPECT_EQ(init.user, &h);
+    ASSERT_EQ(g_core.procs.size(), 1u);
+    const auto& p = g_core.procs[0];
+    EXPECT_EQ(p.handle, g_core.nextHandle);
+    EXPECT_EQ(p.user, &h);
+    EXPECT_EQ(p.time, 96);
+    EXPECT_EQ(p.dst, h.outputPixels);
+    EXPECT_EQ(p.rowBytes, 352 * 8);
+    EXPECT_EQ(p.width, 352);
+    EXPECT_EQ(p.height, 224);
+    EXPECT_EQ(h.outputSizeUpdates, 1);
+    EXPECT_EQ(h.completes, 1);
+    EXPECT_FALSE(h.message.has_value());
   }
 }
 
@@ -173,6 +205,12 @@
     EXPECT_EQ(g_core.validIds, c.changed ? std::vector<int>{} : std::vector<int>{c.id});
     EXPECT_EQ(h.deallocs, c.deallocs);
     EXPECT_EQ(static_cast<int>(g_core.inits.size()), c.inits);
+    // A replacement is of the render's own family and depth. The object Proc ran on stays held.
+    if (c.inits != 0) {
+      EXPECT_EQ(g_core.inits.at(0).family, c.type == 1 ? "2x" : "di2x");
+      EXPECT_EQ(g_core.inits.at(0).mode, c.deep ? 2 : 1);
+    }
+    EXPECT_EQ(h.held, g_core.procs.at(0).handle);
     EXPECT_EQ(g_core.procs.at(0).handle, c.inits != 0 ? g_core.nextHandle : reinterpret_cast<void*>(uintptr_t{0x99}));
   }
 }
@@ -204,6 +242,9 @@
       {"DI Param fails", 3, "", false, 2057, 0, "FUNC_kxRezDI2XParam error", true, false},
       {"cancelled", 1, "", false, 0, 1, nullptr, true, true},
       {"fetch failed", 2, "", false, 0, 2058, nullptr, true, true},
+      {"no DI IsValid", 2, "kxObjIsValid", false, 0, 0, "!FUNC_kxRezDI2XParam || !FUNC_kxObjIsValid", false, false},
+      {"DI cancelled", 3, "", false, 0, 1, nullptr, true, true},
+      {"2x fetch failed", 1, "", false, 0, 2058, nullptr, true, true},
   };
   for (const auto& c : cases) {
     EnlargeHost h;
@@ -232,11 +273,17 @@
 TEST(EnlargeRender, AnEmptyRegionMakesNoObject) {
   // A region of zero width or zero height ends the render with no message, and no object is made
   // or run.
-  for (const auto& [w, hh] : {std::pair{0, 112}, std::pair{176, 0}}) {
-    EnlargeHost h;
-    h.regionWidth = w;
-    h.regionHeight = hh;
-    EXPECT_FALSE(h.render());
+  const struct {
+    int type, w, h;
+  } cases[] = {{1, 0, 112}, {1, 176, 0}, {2, 0, 112}, {3, 176, 0}};
+  for (const auto& c : cases) {
+    EnlargeHost h;
+    h.frameType = c.type;
+    h.regionWidth = c.w;
+    h.regionHeight = c.h;
+    EXPECT_FALSE(h.render()) << c.type;
+    EXPECT_TRUE(g_core.params.empty()) << c.type;
+    EXPECT_EQ(h.completes, 0) << c.type;
     EXPECT_FALSE(h.message.has_value());
     EXPECT_TRUE(g_core.inits.empty());
     EXPECT_TRUE(g_core.procs.empty());
